A shared string load that raises should leave `TSST` as it was. Today `Load` without `failure` frees the held entries and the load index before reading the new strings, so a string that cannot be read leaves a table with only the strings before the bad one, and the earlier content is lost. A record too short for its counts, however, raises with the table untouched. `AddFromXlsx` also leaves an empty load index when its first string cannot be made. Loads with `failure` must keep the strings read before the error, with the same result and texts.

`TSST::Load` treats its two raising cases differently. When the first piece holds fewer than 8 bytes and `failure` is null, `RaiseXlsAdapterError` runs before anything else, so the entries and the load index survive. When a string further on is bad, `loadIndex_.reset()` and `FreeEntries()` have already run by the time `TSSTEntry::CreateFromSst` raises. The caller gets the same kind of exception in both cases but finds a very different table afterwards.

After the second kind of failure, the table is neither the old one nor the new one. It holds the strings interned before the bad one, and `loadIndex_` points at just those. Nothing marks it as incomplete, and `HasLoadIndex` returns true for it. A caller that catches the error and goes on with the object would resolve file indexes against part of a table that was reported as unreadable.

A concrete input shows it. Suppose the table holds "a" and "b", both added through `AddFromXlsx`. `Load` then gets a single piece of 16 bytes: 8 bytes of counts declaring two unique strings, 4 bytes storing "x" with a 16-bit count and 8-bit characters, and 4 bytes claiming five characters but holding only one.

With the present lines, `declared` is 2, and the 8 bytes left divided by `MinStoredString` also give 2, so `room` is 2. The old entries are already gone when "x" is interned. The second string then raises, because its count runs past the bytes. `Count` is now 1, `LoadIndexCount` is 1, and `GetEntry(0)` gives "x", although the call failed. What I want after that exception is a count of 2, with `GetEntry(0)` still giving "a" and `GetEntry(1)` still giving "b".

The cause is only the order of the work: the old content is destroyed before the new content is known to be good. The fix is to read into separate storage and put it in place once reading has ended. A local `TSST` named `fresh` does this well. It already owns its entries, its destructor already frees them, and `Load` is a member, so it can reach the private `entries_`, `loadIndex_` and `Intern` of another instance.

When a string raises, `fresh` goes out of scope during unwinding and takes the half-read strings with it, while this table has not been touched. When reading ends normally, I swap `entries_` and `loadIndex_` with those of `fresh`, and its destructor frees the old table instead. Both swaps only exchange vectors, a count and a pointer, so nothing can fail between them and the entries always match their index.

I considered moving the old content aside and putting it back in a catch block. That needs a handler for every exception type, including a failed allocation, and it must free the partial entries by hand before restoring. Checking all the strings in a first pass and loading in a second would parse everything twice, which goes against reading the texts once each. Building aside needs neither, and its cost is that the old and new tables exist together until the swap. On the usual load into an empty table, that cost is almost nothing.

The mode with `failure` has to keep its contract: the strings before the break stay, the error's text goes to `failure`, and the result is false. For the 16-byte record above, that mode still ends with a count of 1, "x" at index 0 and a false result. So the swap happens there too, because a reading that stops early on purpose has still ended. An exception that is not an `EVadiDazXlsAdapterException` is not caught in this mode today either, and it now leaves the old table in place as well.

The record that is too short for its counts fits the same scheme. Without `failure` it raises as before. With `failure`, the message still comes from `FormatXlsAdapterMessage` with `ErrorReadingRecord`, and swapping in the unfilled `fresh` leaves an empty table with an empty load index, which is what the present code builds by hand. I keep that message call rather than going through a raised exception, so that the text cannot change.

The present loop also writes the interning statement twice, once bare and once inside a try. With the target table changing, I prefer to separate the two concerns. A file-local `ReadStrings` walks the pieces, decides between raising and reporting, and hands each finished entry to a callback, while `Load` decides where the entries go. The computation of the reserved room moves into `EntriesToReserve`, with the same minimum of declared count, fitting count and `MaxReservedEntries`. The literal 8 gets the name `SstCountsSize`, because it is both the minimum size of the first piece and the offset of the first string.

The loop condition must stay exactly as it is. A string is expected while another piece follows, even if the current one is used up, so an empty CONTINUE record after the last string is an error. That case is a good illustration of the problem: every real string has been read, the raise comes at the very end, and today the caller ends up with a full new table from a load that failed. With the new order it keeps the old one. The try surrounds only `CreateFromSst`, since interning allocates and compares but should raise no adapter error of its own.

`AddFromXlsx` has a smaller form of the same ordering mistake. It creates `loadIndex_` before calling `CreateFromText`, so if the very first string cannot be made, for example because indexing a font of its runs raises, the table has gained an empty load index and `HasLoadIndex` has changed from false to true. Making the entry first removes that effect. For strings that can be made, the entry interned and its position in the index are unchanged.

On a successful load, the observable results should be identical: the same entries in the same index order, the same sharing of equal strings through `Intern`, and no references added. The difference is timing, since the replaced entries are freed after the new ones are read instead of before. A caller should still not hold on to entries of the old table across a successful load. After one that raises, the entries it holds remain those of the table. The swap and the moves need `<utility>`, so that include comes along.

Tests should pin the raising case first: fill a table, load a record whose second string overruns, expect the reading error, and check that `Count`, `LoadIndexCount` and the texts behind each index are the old ones. A second test should use a valid record followed by an empty CONTINUE record and expect the same preservation. The same damaged input with `failure` should still return false, fill the text and leave only the good prefix. Finally, a good load over a filled table should show only the new strings, which proves that the swap really replaces the content.

@@ -1,6 +1,7 @@
 #include "workbook/cells/sst.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/byte_reader.h"
 #include "workbook/cells/cell_list.h"
@@ -17,6 +18,39 @@
 constexpr int64_t MaxReservedEntries = 1 << 20;
 // The smallest stored string: a 16-bit count and the option byte.
 constexpr int64_t MinStoredString = 3;
+// The total count and the unique count, 32 bits each, before the first string.
+constexpr int64_t SstCountsSize = 8;
+
+// How many entries to make room for before the strings from the place on are read: the declared unique
+// count, but whatever the record declares, the bytes present bound how many strings it can hold.
+size_t EntriesToReserve(const TRecordPieces& table, const TRecordPieces::Place& at) {
+  const int64_t declared = rtl::LoadLE<uint32_t>(table.Data(0) + 4);
+  const int64_t fits = table.BytesLeft(at) / MinStoredString;
+  return static_cast<size_t>(std::min({declared, fits, MaxReservedEntries}));
+}
+
+// Reads the strings from the place to the end of the pieces and hands each one to take. A string that
+// cannot be read raises; with failure the reading ends there instead, the error's text goes to failure
+// and the result is false.
+template <typename TTake>
+bool ReadStrings(const TRecordPieces& table, TRecordPieces::Place at, std::u16string* failure, TTake take) {
+  // Strings follow while a piece is left: an empty CONTINUE record after the last one is an error.
+  while (at.Piece + 1 < table.Count() || at.Offset < table.Size(at.Piece)) {
+    std::unique_ptr<TSSTEntry> entry;
+    if (failure == nullptr) {
+      entry = TSSTEntry::CreateFromSst(table, at);
+    } else {
+      try {
+        entry = TSSTEntry::CreateFromSst(table, at);
+      } catch (const EVadiDazXlsAdapterException& e) {
+        *failure = e.Message();
+        return false;
+      }
+    }
+    take(std::move(entry));
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<TSSTEntry> TSSTEntry::CreateFromSst(const TRecordPieces& table, TRecordPieces::Place& at) {
@@ -134,38 +168,27 @@
 }
 
 bool TSST::Load(const TRecordPieces& table, std::u16string* failure) {
-  if (table.Count() == 0 || table.Size(0) < 8) {
+  // The strings go into a table of their own, which takes the place of this one only when the reading
+  // has ended: a load that raises leaves the entries and the load index as they were.
+  TSST fresh;
+  fresh.loadIndex_ = std::make_unique<std::vector<TSSTEntry*>>();
+  bool complete = false;
+  if (table.Count() == 0 || table.Size(0) < SstCountsSize) {
     if (failure == nullptr) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecord);
-    loadIndex_.reset();
-    FreeEntries();
-    loadIndex_ = std::make_unique<std::vector<TSSTEntry*>>();
     *failure = FormatXlsAdapterMessage(TXlsAdapterError::ErrorReadingRecord);
-    return false;
-  }
-  const int64_t declared = rtl::LoadLE<uint32_t>(table.Data(0) + 4);
-  TRecordPieces::Place at{0, 8};
-  // Whatever the record declares, the bytes present bound how many strings it can hold.
-  const int64_t fits = table.BytesLeft(at) / MinStoredString;
-  const size_t room = static_cast<size_t>(std::min({declared, fits, MaxReservedEntries}));
-  loadIndex_.reset();
-  FreeEntries();
-  entries_.Reserve(room);
-  loadIndex_ = std::make_unique<std::vector<TSSTEntry*>>();
-  loadIndex_->reserve(room);
-  // Strings follow while a piece is left: an empty CONTINUE record after the last one is an error.
-  while (at.Piece + 1 < table.Count() || at.Offset < table.Size(at.Piece)) {
-    if (failure == nullptr) {
-      loadIndex_->push_back(Intern(TSSTEntry::CreateFromSst(table, at)));
-      continue;
-    }
-    try {
-      loadIndex_->push_back(Intern(TSSTEntry::CreateFromSst(table, at)));
-    } catch (const EVadiDazXlsAdapterException& e) {
-      *failure = e.Message();
-      return false;
-    }
-  }
-  return true;
+  } else {
+    const TRecordPieces::Place first{0, SstCountsSize};
+    const size_t room = EntriesToReserve(table, first);
+    fresh.entries_.Reserve(room);
+    fresh.loadIndex_->reserve(room);
+    complete = ReadStrings(table, first, failure, [&fresh](std::unique_ptr<TSSTEntry> entry) {
+      fresh.loadIndex_->push_back(fresh.Intern(std::move(entry)));
+    });
+  }
+  // The entries replaced are freed with `fresh`.
+  std::swap(entries_, fresh.entries_);
+  std::swap(loadIndex_, fresh.loadIndex_);
+  return complete;
 }
 
 void TSST::Load(const TxBaseRecord& sstRecord) {
@@ -175,9 +198,10 @@
 }
 
 void TSST::AddFromXlsx(IWorkbookFonts* workbook, std::u16string_view text, const std::vector<TRTFRun>& runs) {
+  // The entry comes first: a string that cannot be made raises before the table gets a load index.
+  std::unique_ptr<TSSTEntry> entry = TSSTEntry::CreateFromText(workbook, text, runs, false);
   if (!loadIndex_) loadIndex_ = std::make_unique<std::vector<TSSTEntry*>>();
-  TSSTEntry* e = Intern(TSSTEntry::CreateFromText(workbook, text, runs, false));
-  loadIndex_->push_back(e);
+  loadIndex_->push_back(Intern(std::move(entry)));
 }
 
 TSSTEntry* TSST::GetEntry(int64_t index) {
